The blend kernels in the layer compositor handle each pixel separately, even across long stretches where a layer is empty or covers the map completely. An empty stretch still costs one test per pixel. A fully covered one still goes through the per-pixel rule and the alpha formula, although in modes such as Normal, Light Only and Dark Only the result there is trivial. Painted layers probably consist mostly of such stretches. Please make the kernels get through them cheaply in every mode. Each composited colour and alpha byte must stay exactly as it is now.

The inner loop of BlendLayerRect reads one coverage byte, derives m from it, skips the pixel when m is 0, and otherwise calls Rule and updates the alpha. Nothing carries over from one pixel to the next. A thousand empty pixels cost a thousand iterations, each with its own load, a table lookup in the strength-scaled modes, and a branch.

A fully covered stretch is the opposite waste. When m is 255 the alpha formula A + T((255 - A) × m) becomes A + (255 - A), which is 255 whatever A was. The loop still reads the old alpha, multiplies and looks the product up for every pixel. The colour has the same property: moving a channel d toward a target X with m = 255 gives d + (X - d), so the channel simply becomes X.

Both cases are easy to recognise from the coverage plane alone. Coverage 0 gives m = 0 in either factor mode. Coverage 255 gives m = 255 when the factor is LayerBlendFactor::Coverage, because m is then the coverage itself. With CoverageTimesStrength it gives m = 255 only when p.G is 255, because m is coverage × G / 255 truncated. One boolean computed before the row loop therefore decides whether full coverage counts as opaque for this call.

I want the loop to advance by runs in these two cases and to keep its present arithmetic for everything else. A small helper, RunLength, counts how many leading bytes equal a given value. It compares eight bytes at a time against a word filled with that value and finishes byte by byte. All eight bytes of the pattern are equal, so byte order does not matter, and loading the word through std::memcpy avoids any alignment assumption. It reads eight bytes only while at least eight remain before X1, so it never looks past the rectangle.

For an empty run the loop just moves x forward. For an opaque run it sets p.M to 255, lets a run rule write the colours and fills the destination alpha with 255 using one std::memset. The loop calls RunLength only after seeing that the first byte matches, so the result is at least 1 and the loop always makes progress. Any other pixel takes the old path, including one whose small coverage times a small strength truncates to m = 0.

The colour side needs some care, because the thirty modes differ. The cheapest design would be to test inside the loop whether Rule is the Normal rule, but that hides knowledge about one mode inside code shared by all of them. I prefer a third template parameter that names the run rule and defaults to OpaqueByPixel<Rule>, which calls the pixel rule for each pixel of the run. Modes without a shortcut then need no change in their table rows, and they still gain the skipped empty runs and the single alpha fill.

Three modes get a run rule of their own. In Normal the target is the source byte, so the run is a block copy. In Light Only and Dark Only the target is the larger or the smaller of the two bytes, so the run is a flat loop over 3 × n channels with std::max or std::min. Without the table lookups the compiler can probably vectorise those two loops. Other modes may have useful opaque forms as well, but each one states a formula a second time, so I stop at the modes whose target is always one of the two input bytes.

For Normal I use std::memmove rather than std::memcpy. The two colour pointers are separate members of the arguments, and in ordinary compositing they are probably different buffers. Nothing in the loop forbids passing the same plane as source and destination, though, and the present code gives a well-defined answer for that. std::memmove keeps it well defined at practically no cost.

Take Normal with G = 255, a destination channel of 40, a source channel of 200 and a destination alpha of 60. At coverage 255 the present lines compute m = 255, then 40 + 160 = 200 for the channel and 60 + 195 = 255 for the alpha. The new lines copy 200 and fill 255, so the bytes are identical. At coverage 128 both versions take the same path: m = 128, the channel becomes 40 + 80 = 120 because 20480 / 255 truncates to 80, and the alpha becomes 60 + 97 = 157.

Strength is the place where a careless shortcut would go wrong. With Normal and G = 128, a pixel of coverage 255 has m = 128, so it must be mixed and not copied. The boolean is false in that call and the pixel goes through the ordinary arithmetic. Contrast Up or Hue Up with G = 128 is different: coverage alone is their factor, so the pixel is opaque even though the strength is reduced. The default run rule passes the whole BlendPixel to the pixel rule, so p.G still reaches it as the amount of the effect.

Patterns that alternate quickly are the cost side. An isolated empty pixel now pays for one eight-byte comparison that fails and a short byte scan, where it used to pay for one lookup and a branch. An isolated opaque pixel pays for a similar scan plus a one-byte fill. I accept that, because soft brush edges consist mostly of intermediate coverages, which see only two extra comparisons with constants. The bench that picks a mode by its index in GetLayerBlendModes can measure both kinds of input before this is settled.

Nothing changes for callers. KVX_MapLayer fetches a Kernel pointer from the mode table, and that pointer keeps its type, because the run rule is fixed at compile time inside BlendModeRow. The numbers, names and factors in the table stay as they are. The instruction for adding a mode should mention that a run rule is optional, and the comment above the loop has to describe runs as well, since it now calls this a plain pixel loop.

A test should compare each kernel with a reference that applies it one pixel at a time, using rectangles of width 1. A width of 1 still enters the opaque path, so fixed expected bytes are needed as well for Normal, Light Only and Dark Only at coverage 255. For Light Only with channels 40 and 200 the result is 200, and for Dark Only it is 40.

The coverage rows in that test should contain runs of 7, 8, 9 and 17 bytes, both empty and full, starting at unaligned offsets. Some runs should continue past X1, so that a missing bound would overwrite the neighbouring pixels. Strengths that give G = 255, 254 and 128 cover both values of the boolean. Together these cases pin down the one promise that matters here, which is that only the amount of work changes.

@@ -3,7 +3,7 @@
 // Map of this file:
 //   1. Pixel state and shared steps
 //   2. The 30 mode rules
-//   3. The rectangle loop
+//   3. Opaque runs and the rectangle loop
 //   4. The mode table
 //   5. Hue, lightness and saturation
 //   6. Contrast curves
@@ -55,6 +55,21 @@
     }
 };
 
+// How many of the n bytes at bytes equal value before the first that does not; compares
+// eight at a time and reads nothing past the n.
+inline int32_t RunLength(const uint8_t* bytes, int32_t n, uint8_t value)
+{
+    const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != pattern) break;
+    }
+    while (i < n && bytes[i] == value) ++i;
+    return i;
+}
+
 inline int SourceSum(const uint8_t* s)
 {
     return s[0] + s[1] + s[2];
@@ -304,9 +319,39 @@
     if (l2 <= dh[1]) p.TowardHSL(d, dh[0], l2, dh[2]);
 }
 
-// ==== 3. The rectangle loop ====
+// ==== 3. Opaque runs and the rectangle loop ====
 
 using PixelRule = void (*)(uint8_t* d, const uint8_t* s, const BlendPixel& p);
+// Changes the colour of n neighbouring pixels that all have m = 255 (p.M is 255).
+using RunRule = void (*)(uint8_t* d, const uint8_t* s, int32_t n, const BlendPixel& p);
+
+// The run rule of a mode without one of its own: its pixel rule on each pixel.
+template <PixelRule Rule>
+void OpaqueByPixel(uint8_t* d, const uint8_t* s, int32_t n, const BlendPixel& p)
+{
+    for (int32_t i = 0; i < n; ++i) Rule(d + 3 * i, s + 3 * i, p);
+}
+
+// At m = 255 "toward X" is X itself, since d + T((X - d) × 255) = X. The modes below have
+// one of the two bytes as X, so their runs need no table.
+
+// 0 Normal: d' = s
+void OpaqueNormal(uint8_t* d, const uint8_t* s, int32_t n, const BlendPixel&)
+{
+    std::memmove(d, s, 3 * static_cast<size_t>(n));
+}
+
+// 3 Light Only: d' = max(d, s)
+void OpaqueLightOnly(uint8_t* d, const uint8_t* s, int32_t n, const BlendPixel&)
+{
+    for (int32_t i = 0; i < 3 * n; ++i) d[i] = std::max(d[i], s[i]);
+}
+
+// 4 Dark Only: d' = min(d, s)
+void OpaqueDarkOnly(uint8_t* d, const uint8_t* s, int32_t n, const BlendPixel&)
+{
+    for (int32_t i = 0; i < 3 * n; ++i) d[i] = std::min(d[i], s[i]);
+}
 
 void CheckBlendArgs(const LayerBlendArgs& a)
 {
@@ -318,9 +363,10 @@
         ThrowError("Blend tables not built in BlendLayerRect()");
 }
 
-// The one pixel loop of every mode: for each covered pixel (m > 0) the rule changes the
-// colour, then alpha A' = A + T((255 - A) × m). A pixel with m = 0 is left alone.
-template <LayerBlendFactor Factor, PixelRule Rule>
+// The one loop of every mode: for each covered pixel (m > 0) the rule changes the colour,
+// then alpha A' = A + T((255 - A) × m). A pixel with m = 0 is left alone. Runs of empty
+// pixels are skipped whole; runs with m = 255 go to the run rule, and their A' is 255.
+template <LayerBlendFactor Factor, PixelRule Rule, RunRule OpaqueRun>
 void BlendLayerRect(const LayerBlendArgs& a)
 {
     if (a.X0 >= a.X1 || a.Y0 >= a.Y1) return;
@@ -328,6 +374,8 @@
     BlendPixel p{Div255Table + Div255TableOffset, FalloffTable, ThresholdRampTable,
                  LayerStrengthByte(a.Layer->GetStrength()), 0};
     if (Factor == LayerBlendFactor::CoverageTimesStrength && p.G == 0) return;
+    // Whether coverage 255 means m = 255 in this call.
+    const bool fullIsOpaque = Factor == LayerBlendFactor::Coverage || p.G == 255;
 
     for (int32_t y = a.Y0; y < a.Y1; ++y) {
         const int64_t row = static_cast<int64_t>(y) * a.Stride;
@@ -335,13 +383,27 @@
         uint8_t* destAlpha = a.DestAlpha + row;
         const uint8_t* sourceColour = a.SourceColour + 3 * row;
         const uint8_t* sourceAlpha = a.SourceAlpha + row;
-        for (int32_t x = a.X0; x < a.X1; ++x) {
+        for (int32_t x = a.X0; x < a.X1;) {
             const int coverage = sourceAlpha[x];
+            if (coverage == 0) {
+                x += RunLength(sourceAlpha + x, a.X1 - x, 0);
+                continue;
+            }
+            if (coverage == 255 && fullIsOpaque) {
+                const int32_t run = RunLength(sourceAlpha + x, a.X1 - x, 255);
+                p.M = 255;
+                OpaqueRun(destColour + 3 * x, sourceColour + 3 * x, run, p);
+                std::memset(destAlpha + x, 255, static_cast<size_t>(run));
+                x += run;
+                continue;
+            }
             const int m = Factor == LayerBlendFactor::Coverage ? coverage : p.Div[coverage * p.G];
-            if (m == 0) continue;
-            p.M = m;
-            Rule(destColour + 3 * x, sourceColour + 3 * x, p);
-            destAlpha[x] = static_cast<uint8_t>(destAlpha[x] + p.Div[(255 - destAlpha[x]) * m]);
+            if (m > 0) {
+                p.M = m;
+                Rule(destColour + 3 * x, sourceColour + 3 * x, p);
+                destAlpha[x] = static_cast<uint8_t>(destAlpha[x] + p.Div[(255 - destAlpha[x]) * m]);
+            }
+            ++x;
         }
     }
 }
@@ -352,24 +414,24 @@
 constexpr LayerBlendFactor C = LayerBlendFactor::Coverage;
 
 // A row of the table: the mode's number and names; its strength factor and pixel rule make
-// its kernel, so that Factor is the one the kernel uses.
-template <LayerBlendFactor Factor, PixelRule Rule>
+// its kernel, so that Factor is the one the kernel uses. A run rule is optional.
+template <LayerBlendFactor Factor, PixelRule Rule, RunRule OpaqueRun = &OpaqueByPixel<Rule>>
 constexpr LayerBlendMode BlendModeRow(LayerBlendMode mode)
 {
     mode.Factor = Factor;
-    mode.Kernel = &BlendLayerRect<Factor, Rule>;
+    mode.Kernel = &BlendLayerRect<Factor, Rule, OpaqueRun>;
     return mode;
 }
 
 // Entry n is mode n. To add a mode: its pixel rule in section 2 with its formula above it,
 // its row at the end with the next number, and LayerBlendModeCount (LayerBlendModes.h) one
-// more.
+// more. A mode that is simpler at m = 255 may also get a run rule in section 3.
 constexpr LayerBlendMode Modes[LayerBlendModeCount] = {
-    BlendModeRow<CG, BlendNormal>({.Type = 0, .Name = "Normal", .ShortName = "Norm"}),
+    BlendModeRow<CG, BlendNormal, OpaqueNormal>({.Type = 0, .Name = "Normal", .ShortName = "Norm"}),
     BlendModeRow<CG, BlendLighten>({.Type = 1, .Name = "Lighten", .ShortName = "Light."}),
     BlendModeRow<CG, BlendDarken>({.Type = 2, .Name = "Darken", .ShortName = "Dark."}),
-    BlendModeRow<CG, BlendLightOnly>({.Type = 3, .Name = "Light Only", .ShortName = "Light Only"}),
-    BlendModeRow<CG, BlendDarkOnly>({.Type = 4, .Name = "Dark Only", .ShortName = "Dark Only"}),
+    BlendModeRow<CG, BlendLightOnly, OpaqueLightOnly>({.Type = 3, .Name = "Light Only", .ShortName = "Light Only"}),
+    BlendModeRow<CG, BlendDarkOnly, OpaqueDarkOnly>({.Type = 4, .Name = "Dark Only", .ShortName = "Dark Only"}),
     BlendModeRow<CG, BlendMultiply>({.Type = 5, .Name = "Multiply", .ShortName = "Mult."}),
     BlendModeRow<CG, BlendOverlay>({.Type = 6, .Name = "Overlay", .ShortName = "Overlay"}),
     BlendModeRow<CG, BlendScreen>({.Type = 7, .Name = "Screen", .ShortName = "Screen"}),
